LoadQueue spells out its limit on live loads twice, once when a load is asked for and once when a thread ends, with opposite comparisons. State that rule in one place, so that the two decisions cannot drift apart. When loads start or wait must not change.

Two functions decide whether another load may start. load() makes the new address wait when m_retired.size() >= MaxLoads - 1, and onEnded() starts the waiting one when m_retired.size() < MaxLoads - 1. These are the same rule, written once as a refusal and once as a permission, and the reason for it stands only in load(). Someone who adjusts the bound has to find both comparisons and negate one of them correctly. If they disagreed, a load could wait although there is room, or start beyond the limit.

I want one predicate, hasRoom(), that takes the number of retired loads and says whether one more fits. Both functions then ask the same question. It can be a file-local function, because it needs only that count and MaxLoads, which is a public constant of LoadQueue; the class declaration stays as it is. The explanation of the thread limit belongs with the predicate, while load() keeps a short remark on why waiting is acceptable. With a positive predicate, load() also reads more directly if starting comes first and waiting is the else branch.

The code suggests a shorter route: load() could always store the address in m_waiting and let onEnded() start it. I reject that because onEnded() treats an empty m_waiting as nothing to do. An empty address passed to load() goes to start() today when there is room, and it would silently be dropped. Keeping the two callers separate avoids that change.

MaxLoads is 4, so the bound is 3. With two retired loads, load() finds 2 >= 3 false and starts; hasRoom(2) is true, so it still starts. With three, 3 >= 3 makes it wait, and hasRoom(3) is false, so it still waits. In onEnded(), a waiting address starts at two retired loads and not at three, before and after. Those two counts are the boundary a test should pin down, though existing behaviour tests should pass unchanged.

@@ -12,15 +12,21 @@
 // Each load's thread ends within moments of its cancelling, and is waited for here.
 LoadQueue::~LoadQueue() = default;
 
+// Whether one more load may start beside so many retired ones, whose threads may still be winding
+// down: however fast the selections come, a handful of threads at most.
+static bool hasRoom(std::size_t retired)
+{
+    return retired < LoadQueue::MaxLoads - 1;
+}
+
 void LoadQueue::load(const QUrl &url)
 {
     cancel();
-    // However fast the selections come, a handful of threads at most: the cancelled ones end
-    // within moments, and this load starts then.
-    if (m_retired.size() >= MaxLoads - 1)
+    // Without room it waits: the cancelled ones end within moments, and this load starts then.
+    if (hasRoom(m_retired.size()))
+        start(url);
+    else
         m_waiting = url;
-    else
-        start(url);
 }
 
 void LoadQueue::cancel()
@@ -70,7 +76,7 @@
 void LoadQueue::onEnded()
 {
     dropFinished();
-    if (!m_waiting.isEmpty() && m_retired.size() < MaxLoads - 1)
+    if (!m_waiting.isEmpty() && hasRoom(m_retired.size()))
         start(std::exchange(m_waiting, QUrl()));
 }
 
